Most tests of what a hook's answer becomes run scripts that answer without ever suspending. A real policy script usually sleeps or waits for a task first, and then the event loop carries it on to its answer. The table of verdicts and failure texts, the failed body transfer and the block reasons should hold equally when the script answers at once, after a sleep and after waiting for a task. The same goes for kept settings, log prefixes, the transaction handed back and a hook destroyed early. Blocking verdicts in the table should also be checked for their URL and side.

VerdictAndLog builds its script from `function message_hook(t)`, a newline, the case's body and `end`, and then calls `run()`. The bodies near the end of the table, such as the `load_array` failure, go straight to their result. So each case decides its verdict during the very first resumption of the hook, inside the call that starts it. Nothing in that table shows that the same answer means the same thing once the hook has been suspended and resumed.

That difference matters because the two routes are not the same code. I know from the hook's header that the constructor runs the script up to its first suspension or its end, and that a coroutine marked `at_once` takes its settings table only if it suspends. A script that sleeps is resumed later by the event loop. A script that waits for a task is resumed by that task's completion, probably while the task's own resumption is still on the stack. A mistake on either route could leave today's table green.

The other verdict tests have the same limit. FailedBodyTransferOverridesTheScript and BlockFollowsTheBlockReason each load a one-line script that returns immediately, and ScriptCatchingTheProtocolErrorStillGetsIt only adds a `pcall` before its return. HookKeepsTheSettingsItStartedWith does suspend, but only through `orvex.sleep`. NativeFailureIsTheSameException suspends in `task.wait()`, but never continues past a suspension before the failure reaches it.

I want the route to the answer to be a test parameter instead of writing a second copy of each test. `lead_t` holds a name, a piece of Lua that runs before the answer, and whether that piece suspends. There are three leads: no code at all, a sleep of 0.01 seconds, and a wait for a task that itself sleeps 0.01 seconds. Copying the tests would be simpler to read at first, but the copies could drift apart, and the point is precisely that the expectations are identical.

The lead has to stay on the same line as the body. The table expects texts such as `[string "function message_hook(t)..."]:2: Cannot open /nonexistent/file: No such file or directory`, which contain both the chunk's first line and the line number 2. `script_of` therefore keeps `function message_hook(t)` as the first line and puts the lead and the body together on the second. The expected texts then need no variant per lead.

A parameter that claims to suspend should be seen to do so, otherwise a lead that silently ran through would prove nothing. The script sets the global `reached` to nil when it begins and to true just before the body. `run_through` reads it right after `start()`: it must be nil for a suspending lead and true for the direct one. It also requires that the completion has not run yet, waits for it, and reads `reached` once more, when it must be true.

Take the case whose body is the `load_array` call, with `block_unchecked` on. At present the second line of the script is just `require('orvex').load_array('/nonexistent/file')`, and the verdict is `check_error` with the text quoted above. Under the sleeping lead the second line becomes `reached = nil require('orvex').sleep(0.01) reached = true require('orvex').load_array('/nonexistent/file')`. After the start `reached` is nil, and after the loop has run the verdict and text have to be the same, still naming line 2.

With `block_unchecked` off, the same case gives `allowed` and one Info line with the failure text, and that also has to hold along each lead. The generated names of the direct cases stay as they are, for example `module_failure_block_unchecked`. The suspended ones gain a suffix such as `_after_sleep`, so anyone filtering by the existing names still selects the same direct runs.

While I am in that test, the blocking verdicts deserve a check of what they carry. The present lines look at the category bits and the legal URL of a `blocked_url_t`, but not at the request URL or the side. The base class documents its URL as null only when the transaction has no request URL, and the default transaction has one and no response head. Each blocking verdict in the table should thus carry `http://www.example.com/index.html` and have `response_side` false. In the threat test I add the URL and the name of the main threat for the same reason.

For the tests outside the table, `LuaHookPath` is a fixture derived from `LuaHook` and parameterised by the lead. The native failure, the settings, the body transfer, the caught protocol error and the block reasons move onto it with their checks unchanged. In the settings test the lead replaces the fixed sleep of 0.05 seconds for the transaction with `X-Slow`. The shorter sleep is harmless, because the second settings are loaded before the test pumps the loop again. With the direct lead, the early hook has already answered under the old settings, so `allowed` remains right.

I do not use `run_through` in the body-transfer tests. Their claim is that the failed transfer decides the verdict, and whether the script reached a particular statement is not part of it. They keep calling `run` with the context they prepared, and only the script varies. The protocol error, the two check errors and the case with a stream that passes keep the expectations they have.

Three behaviours get tests of their own. A completion should run once and give the transaction back: the test sends an `X-Client-IP` field and a response head, and expects the field, the response flag and the request URL in the returned context. It then keeps the loop going for another 50 ms and requires the count to remain 1. Another test destroys the hook right after it was made. With the direct lead the verdict has already been reached by then and with the others the answer is still to come, yet in no case may the completion run. The next transaction must then pass normally.

The third new test concerns log lines. LogLinesOfTheScriptCarryTheHooksPrefix ends with its checks on what is logged after a failure, and its script resumes from a sleep. The new test logs `then` after each lead and expects one line tagged with `Hook 0x` and a hexadecimal address. A direct line after the hook must carry no prefix. The task lead is the interesting one here, since nested resumptions have to put the previous running coroutine back.

NextHookStartsClean already has a list of what a first hook may do to its coroutine, and its last entry fails after a sleep. I add one first hook that waits for a task and passes, and one that waits and fails. They go into the list rather than onto the lead parameter, because that test is about what the first hook leaves behind, not about its verdict. The cost of the whole change is about three times as many table tests, each short, since the suspending leads sleep only for 10 ms.

@@ -24,6 +24,49 @@
 
 using namespace std::chrono_literals;
 
+// A way of the script to its answer: straight on, or through a host
+// operation that suspends it, so that the event loop carries it on.
+struct lead_t {
+    const char* name;
+    const char* code; // run before the answer
+    bool suspends;
+};
+
+void PrintTo(const lead_t& lead, std::ostream* out)
+{
+    *out << lead.name;
+}
+
+const lead_t leads[] = {
+    {"at_once", "", false},
+    {"after_sleep", "require('orvex').sleep(0.01) ", true},
+    {"after_task", "require('orvex').async(function() require('orvex').sleep(0.01) end).wait() ", true},
+};
+
+// A hook that takes the lead and then runs the body. The body begins on
+// line 2 whatever the lead, so that positions in error texts are the same.
+// The global `reached` tells whether the script has got to the body.
+std::string script_of(const lead_t& lead, const std::string& body)
+{
+    return std::string("function message_hook(t)\nreached = nil ") + lead.code + "reached = true " + body + "\nend";
+}
+
+class path_fixture_t : public hook_test::fixture_t {
+protected:
+    // Runs a transaction through a hook of script_of to its verdict, and
+    // checks that the script suspended on the way exactly when its lead
+    // says so.
+    std::shared_ptr<hook_test::outcome_t> run_through(const lead_t& lead, ic::context::context_t context)
+    {
+        const auto outcome = start(std::move(context));
+        EXPECT_EQ(eval("reached"), lead.suspends ? "nil" : "true");
+        EXPECT_FALSE(outcome->done);
+        EXPECT_TRUE(run_until([&] { return outcome->done; }));
+        EXPECT_EQ(eval("reached"), "true");
+        return outcome;
+    }
+};
+
 // What the script returns or raises, and what becomes of it with
 // block_unchecked off and on.
 struct outcome_case_t {
@@ -39,14 +82,15 @@
     *out << c.name;
 }
 
-class LuaHookOutcome : public hook_test::fixture_t,
-                       public testing::WithParamInterface<std::tuple<outcome_case_t, bool>> {};
-
+class LuaHookOutcome : public path_fixture_t,
+                       public testing::WithParamInterface<std::tuple<outcome_case_t, bool, lead_t>> {};
+
+// The outcome is the same whichever way the script came to it.
 TEST_P(LuaHookOutcome, VerdictAndLog)
 {
-    const auto& [c, block_unchecked] = GetParam();
-    ASSERT_TRUE(load(std::string("function message_hook(t)\n") + c.body + "\nend", block_unchecked));
-    const auto outcome = run();
+    const auto& [c, block_unchecked, lead] = GetParam();
+    ASSERT_TRUE(load(script_of(lead, c.body), block_unchecked));
+    const auto outcome = run_through(lead, make_context());
     EXPECT_EQ(outcome->kind(), block_unchecked ? c.verdict_set : c.verdict_clear);
 
     const std::string failure = c.failure;
@@ -60,6 +104,11 @@
     }
     if (block_unchecked && outcome->kind() == "check_error") {
         EXPECT_EQ(cf_what(outcome->as<ic::check_error_t>().error), failure);
+    }
+    if (const auto* blocked = dynamic_cast<const ic::blocked_t*>(outcome->verdict.get())) {
+        ASSERT_TRUE(blocked->url);
+        EXPECT_EQ(blocked->url->to_string(1), "http://www.example.com/index.html");
+        EXPECT_FALSE(blocked->response_side);
     }
     if (outcome->kind() == "blocked_url") {
         const auto& blocked = outcome->as<ic::blocked_url_t>();
@@ -98,27 +147,33 @@
                            "check_error",
                            "[string \"function message_hook(t)...\"]:2: Cannot open /nonexistent/file: No such file "
                            "or directory"}),
-        testing::Bool()),
+        testing::Bool(), testing::ValuesIn(leads)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_block_unchecked" : "");
+        const lead_t& lead = std::get<2>(info.param);
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_block_unchecked" : "") +
+               (lead.suspends ? std::string("_") + lead.name : std::string());
     });
 
-class LuaHook : public hook_test::fixture_t {
+class LuaHook : public path_fixture_t {
 protected:
     LuaHook() { EXPECT_EQ(eval("1"), "1"); }
 };
 
+// What holds for a hook whichever way its script comes to the answer.
+class LuaHookPath : public LuaHook, public testing::WithParamInterface<lead_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Leads, LuaHookPath, testing::ValuesIn(leads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A failure that reaches the script as an exception value comes back out
 // of the hook as the very exception.
-TEST_F(LuaHook, NativeFailureIsTheSameException)
-{
-    ASSERT_TRUE(load("orvex = require('orvex')\n"
-                     "function message_hook(t)\n"
-                     "  local task = orvex.async(function() orvex.sleep(0.01) error('task failed', 0) end)\n"
-                     "  task.wait()\n"
-                     "end",
-                     true));
-    const auto outcome = run();
+TEST_P(LuaHookPath, NativeFailureIsTheSameException)
+{
+    const std::string body = "local orvex = require('orvex')\n"
+                             "local task = orvex.async(function() orvex.sleep(0.01) error('task failed', 0) end)\n"
+                             "task.wait()";
+    ASSERT_TRUE(load(script_of(GetParam(), body), true));
+    const auto outcome = run_through(GetParam(), make_context());
     ASSERT_EQ(outcome->kind(), "check_error");
     try {
         std::rethrow_exception(outcome->as<ic::check_error_t>().error);
@@ -133,6 +188,29 @@
     const auto outcome = start(make_context());
     EXPECT_FALSE(outcome->done);
     EXPECT_TRUE(run_until([&] { return outcome->done; }));
+}
+
+// The completion runs once for a transaction and gives it back with what
+// the hook was given.
+TEST_P(LuaHookPath, CompletionGivesTheTransactionBackOnce)
+{
+    ASSERT_TRUE(load(script_of(GetParam(), "return 'pass'")));
+    int completions = 0;
+    inventory->lua->run_hook(
+        make_context({{{"X-Client-IP", "10.1.2.3"}}, hook_test::simple_request, "HTTP/1.1 200 OK\r\n\r\n"}),
+        [&completions](ic::context::context_t context, const std::shared_ptr<ic::verdict_t>& verdict) {
+            ++completions;
+            EXPECT_NE(dynamic_cast<const ic::allowed_t*>(verdict.get()), nullptr);
+            EXPECT_EQ(context.icap_fields->get("X-Client-IP"), "10.1.2.3");
+            EXPECT_TRUE(context.is_response());
+            const auto& url = context.request_url();
+            ASSERT_TRUE(url);
+            EXPECT_EQ(url->to_string(1), "http://www.example.com/index.html");
+        });
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(run_until([&] { return completions != 0; }));
+    run_until([] { return false; }, 50ms);
+    EXPECT_EQ(completions, 1);
 }
 
 // A transaction that suspends goes on from the loop while another one runs
@@ -175,6 +253,26 @@
     const auto outcome = start(make_context());
     inventory.reset();
     EXPECT_FALSE(outcome->done);
+}
+
+// A destroyed hook completes nothing, whether its script had answered
+// already or still waited for the loop or for a task; the next transaction
+// is served as ever.
+TEST_P(LuaHookPath, DestroyedHookNeverCompletes)
+{
+    ASSERT_TRUE(load(script_of(GetParam(), "return 'pass'")));
+    bool completed = false;
+    ox::lua::registry_get(L(), "ic.message_hook");
+    auto hook = std::make_unique<ic::hook_t>(
+        L(), *inventory, make_context(),
+        [&completed](ic::context::context_t, const std::shared_ptr<ic::verdict_t>&) { completed = true; });
+    hook.reset();
+    run_until([] { return false; }, 100ms);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(eval("reached"), GetParam().suspends ? "nil" : "true");
+
+    EXPECT_EQ(run_through(GetParam(), make_context())->kind(), "allowed");
+    EXPECT_FALSE(completed);
 }
 
 // Coroutines of coroutine.make let host operations through; a standard
@@ -286,6 +384,19 @@
     EXPECT_EQ(lines[7], "after failing");
 }
 
+// The prefix is there again whatever resumed the script, and gone once the
+// hook is done.
+TEST_P(LuaHookPath, ScriptLogsWithThePrefixOnItsWayOn)
+{
+    ASSERT_TRUE(load(script_of(GetParam(), "require('orvex').info('then') return 'pass'")));
+    EXPECT_EQ(run_through(GetParam(), make_context())->kind(), "allowed");
+    const auto tagged = records_with(cf_log_info, "Lua: then");
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_TRUE(std::regex_match(tagged[0], std::regex("Hook 0x[0-9a-f]+: Lua: then"))) << tagged[0];
+    ox::util::log(1, "untagged");
+    EXPECT_EQ(log->records.back().text, "untagged");
+}
+
 TEST_F(LuaHook, TaskStartedByTheHookLogsWithItsPrefix)
 {
     ASSERT_TRUE(load("orvex = require('orvex')\n"
@@ -331,11 +442,13 @@
 }
 
 // A hook reads the settings that were current when it started.
-TEST_F(LuaHook, HookKeepsTheSettingsItStartedWith)
-{
-    const std::string script = "orvex = require('orvex') config = require('orvex.config')\n"
-                               "function message_hook(t)\n"
-                               "  if t.icap.value('X-Slow') then orvex.sleep(0.05) end\n"
+TEST_P(LuaHookPath, HookKeepsTheSettingsItStartedWith)
+{
+    const std::string script = std::string("config = require('orvex.config')\n"
+                                           "function message_hook(t)\n"
+                                           "  if t.icap.value('X-Slow') then ") +
+                               GetParam().code +
+                               "end\n"
                                "  return config.block_unchecked and 'block' or 'pass'\n"
                                "end";
     ASSERT_TRUE(load(script, false));
@@ -348,9 +461,9 @@
 }
 
 // A failed body transfer decides before the script's answer does.
-TEST_F(LuaHook, FailedBodyTransferOverridesTheScript)
-{
-    ASSERT_TRUE(load("function message_hook(t) return 'pass' end"));
+TEST_P(LuaHookPath, FailedBodyTransferOverridesTheScript)
+{
+    ASSERT_TRUE(load(script_of(GetParam(), "return 'pass'")));
     struct case_t {
         const char* name;
         boost::system::error_code error;
@@ -380,18 +493,18 @@
     }
 }
 
-TEST_F(LuaHook, ScriptCatchingTheProtocolErrorStillGetsIt)
-{
-    ASSERT_TRUE(load("function message_hook(t) pcall(error, 'body failed') return 'pass' end", true));
+TEST_P(LuaHookPath, ScriptCatchingTheProtocolErrorStillGetsIt)
+{
+    ASSERT_TRUE(load(script_of(GetParam(), "pcall(error, 'body failed') return 'pass'"), true));
     auto context = make_context();
     context.set_scan_result(io::protocol_error, ox::ScanReport(), io::icap::preview_t(), nullptr);
     EXPECT_EQ(run(std::move(context))->kind(), "protocol_error");
 }
 
 // "block" blocks for the last reason a check found.
-TEST_F(LuaHook, BlockFollowsTheBlockReason)
-{
-    ASSERT_TRUE(load("function message_hook(t) return 'block' end"));
+TEST_P(LuaHookPath, BlockFollowsTheBlockReason)
+{
+    ASSERT_TRUE(load(script_of(GetParam(), "return 'block'")));
 
     auto by_url = make_context();
     by_url.url_report.piracy_legal_url = "http://legal.example/";
@@ -418,7 +531,10 @@
     outcome = run(std::move(by_threat));
     ASSERT_EQ(outcome->kind(), "threat_found");
     EXPECT_EQ(outcome->as<ic::threat_found_t>().summary->block_set, 0x8u);
+    EXPECT_EQ(outcome->as<ic::threat_found_t>().summary->main_threat().name(), "Ad.Thing");
     EXPECT_TRUE(outcome->as<ic::threat_found_t>().response_side);
+    ASSERT_TRUE(outcome->as<ic::threat_found_t>().url);
+    EXPECT_EQ(outcome->as<ic::threat_found_t>().url->to_string(1), "http://www.example.com/index.html");
 
     auto by_scan_error = make_context();
     by_scan_error.set_block_reason(ox::SE_PASSWORD_PROTECTED);
@@ -484,7 +600,9 @@
           case_t{"suspends", "orvex.sleep(0.01) return 'pass'"},
           case_t{"keeps_its_thread", "kept = coroutine.running() return 'pass'"},
           case_t{"sets_a_debug_hook", "debug.sethook(function() lines = true end, 'l') return 'pass'"},
-          case_t{"fails_suspended", "orvex.sleep(0.01) error('bad')"}}) {
+          case_t{"fails_suspended", "orvex.sleep(0.01) error('bad')"},
+          case_t{"waits_for_a_task", "orvex.async(function() orvex.sleep(0.01) end).wait() return 'pass'"},
+          case_t{"fails_after_a_task", "orvex.async(function() orvex.sleep(0.01) end).wait() error('bad')"}}) {
         ASSERT_TRUE(load(std::string("orvex = require('orvex') n = 0 kept = nil lines = nil\n"
                                      "function message_hook(t, ...)\n"
                                      "  n = n + 1\n"
